A window placed with FrameFit::InsideScreen near the right or bottom edge first appears in one place and then visibly shifts. The position used before the first show is worked out from the bare sizeHint(). That ignores the window manager's frame, and also any size the caller has set on the window. Once the session has shown what frame a type of window gets, later windows of that type should open where their frame will finally sit. A window with an explicit size should be placed by that size. The final position must stay as it is now.

PlaceFrameAt works in two stages. Before the show it computes `first` from WantedFramePosition and moves the window there. Then it installs a FrameKeeper, which waits until the native window reports non-null frame margins and moves the window by the remaining offset. The second stage uses frameGeometry(), so the final position is right. The weakness is the first stage, which passes window->sizeHint() as if it were the size of the outer frame.

That guess is wrong in two ways. A size hint describes the inside of the window, so the title bar and borders are missing from it. Also, the hint is not the opening size when the caller has already resized the window, because Qt then keeps the explicit size. Either error means that the keeper has to move a window that is already on the screen, and the user sees it shift. The size matters for FrameFit::InsideScreen, which the message box code passes.

Take an available area of 1920 by 1040 at the origin, and a dialog with a hint of 360 by 140 that is wanted at (1700, 950). The present code pulls it to (1560, 900). If the margins are 1 on the left, right and bottom and 31 on top, the real frame is 362 by 172 and belongs at (1558, 868). The window therefore opens 32 pixels too low and 2 too far right, and then moves. With those margins already seen around an earlier dialog, the new estimate is 362 by 172, so `first` is (1558, 868) and the keeper finds a null offset.

The explicit size gives a larger error. Suppose that a dialog with the same hint has been resized to 600 by 400 and is wanted at (1500, 300). Today the hint's width of 360 ends at 1860, so `first` stays at (1500, 300), and the window later moves to x = 1318 when its frame turns out to be 602 wide. With OpeningSize the first position is x = 1320 when no margins are known yet, and x = 1318 when they are.

The margins cannot be asked for before the show, because the window manager decides them. The keeper, however, already waits for exactly this information and then throws it away. I let it store the margins at the moment it makes its correction. The color picker and the file dialogs go through PlaceFrameAt as well, so a dialog opened there can supply the margins for a later message box. An alternative is to ask the widget style for a title bar height, but that describes what Qt draws and not what the window manager draws, so I prefer the measured value.

I keep the margins per window type, because a tool window may get a thinner title bar than a dialog, and one shared value would swap one wrong guess for another. A window with Qt::FramelessWindowHint can have the same type as a framed dialog, so ExpectedFrameMargins returns empty margins for it before looking anything up. When no window of the type has been framed yet, the margins are also empty, and the estimate is simply the opening size. The first framed window of a type can therefore still shift, which is unavoidable with this approach.

For the opening size I use Qt::WA_Resized, the attribute that Qt itself consults when it decides whether to adjust a window on its first show. If it is set, I take size(), otherwise sizeHint(). The result is then limited by maximumSize() and minimumSize(), in the order in which Qt gives the minimum precedence. A widget without a valid hint reports -1 by -1, which becomes at least the minimum size and so cannot make the estimated size negative.

The remembered margins are only an estimate. Another screen scale or a changed desktop theme can make them stale, and then the keeper still corrects the position from the real frame, exactly as it does now. Each framed window also overwrites the entry for its type, so a stale value lasts for one window at most. That is why I need no invalidation and no key for the screen.

In the keeper I replace FrameKnown with KnownFrameMargins, which returns the native margins, or empty ones while there is no visible native window. The condition for correcting is the same as before: the native window exists, is visible and has non-null margins. The values tested are then also the values stored, without a second lookup of the window handle. No locking is needed, since widgets and their event filters live on the GUI thread.

A test should place and show one framed dialog, then place a second one near the bottom right corner with InsideScreen and compare its position before the show with its frame position afterwards. A second case should resize a dialog well beyond its hint and check that the position before the show already reflects the explicit size. A frameless dialog placed after a framed one should be positioned by its own size alone. The test platform has to report non-null frame margins for the first case, which still has to be checked for the platform the tests use.

@@ -2,10 +2,12 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QRegion>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <map>
 
 #include "platform/trace.h"
 
@@ -18,9 +20,41 @@
     return screen ? FrameInside(topLeft, frame, screen->availableGeometry()) : topLeft;
 }
 
-// Watches the window until its frame is known, then corrects the position
-// once. Without a window manager the frame never becomes known; the window is
-// then its own frame, and a window kept inside the screen follows its size.
+// The margins last seen around placed windows in this session, by window
+// type: a tool window may get a thinner title bar than a dialog.
+std::map<Qt::WindowType, QMargins>& SeenFrameMargins() {
+    static std::map<Qt::WindowType, QMargins> seen;
+    return seen;
+}
+
+// The margins to expect around `window` before it is shown: those last seen
+// around a window of its type, or none while no such window has had a frame.
+QMargins ExpectedFrameMargins(const QWidget* window) {
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return QMargins();
+    const auto& seen = SeenFrameMargins();
+    const auto found = seen.find(window->windowType());
+    return found != seen.end() ? found->second : QMargins();
+}
+
+// The size the inside of `window` opens with: the one set on it, if any, and
+// otherwise the one it asks for.
+QSize OpeningSize(const QWidget* window) {
+    const QSize size =
+        window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+    return size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+// The outer frame size to expect for `window` before it is shown.
+QSize ExpectedFrameSize(const QWidget* window) {
+    const QMargins margins = ExpectedFrameMargins(window);
+    return OpeningSize(window) +
+           QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// Watches the window until its frame is known, then remembers the margins for
+// windows placed later and corrects the position once. Without a window
+// manager the frame never becomes known; the window is then its own frame,
+// and a window kept inside the screen follows its size.
 class FrameKeeper : public QObject {
   public:
     FrameKeeper(QWidget* window, QPoint topLeft, FrameFit fit)
@@ -32,7 +66,9 @@
             return false;
         const QRect frame = window_->frameGeometry();
         const QPoint wanted = WantedFramePosition(topLeft_, frame.size(), fit_);
-        if (FrameKnown()) {
+        const QMargins margins = KnownFrameMargins();
+        if (!margins.isNull()) {
+            SeenFrameMargins()[window_->windowType()] = margins;
             const QPoint off = wanted - frame.topLeft();
             if (!off.isNull()) window_->move(window_->pos() + off);
             deleteLater();
@@ -53,9 +89,10 @@
                type == QEvent::WindowActivate || type == QEvent::ActivationChange ||
                type == QEvent::Paint || type == QEvent::Expose;
     }
-    bool FrameKnown() const {
+    // The window manager's margins around the window, null until they are known.
+    QMargins KnownFrameMargins() const {
         const QWindow* native = window_->windowHandle();
-        return native && native->isVisible() && !native->frameMargins().isNull();
+        return native && native->isVisible() ? native->frameMargins() : QMargins();
     }
 
     QWidget* window_;
@@ -80,9 +117,10 @@
 
 void PlaceFrameAt(QWidget* window, QPoint topLeft, FrameFit fit) {
     TRACE_ENTRY();
-    // The size before the first show is close to the real one, so the window
-    // appears near its place from the start; the keeper corrects the rest.
-    const QPoint first = WantedFramePosition(topLeft, window->sizeHint(), fit);
+    // The frame expected before the first show is the real one or close to it,
+    // so the window appears at or near its place from the start; the keeper
+    // corrects the rest.
+    const QPoint first = WantedFramePosition(topLeft, ExpectedFrameSize(window), fit);
     window->move(first);
     if (QWindow* native = window->windowHandle()) native->setFramePosition(first);
     window->installEventFilter(new FrameKeeper(window, topLeft, fit));
